The menu scene tests follow one building route: leave after three bricks, return once and finish. Nothing checks a set built over several visits, where each visit must start from the bricks already placed. Nor does any test choose a language and a theme in the menu and follow both through a build and back.

When a step on such a route fails, the tests explain little. A press yields a bare false, a stalled build ends quietly, and a missing language slider surfaces as a generic handle error. Cover these journeys, and have the steps say what stopped them.

The tests in this fixture drive the menu and build scenes through a few small steps: pressing a button, letting a scripted player place bricks, and moving the language slider. Those steps carry almost all of the tests' meaning, yet they report failure poorly. The coverage is also narrow where it matters most to a player, because only one test builds anything: it places 3 bricks, goes back to the menu, then returns once and finishes at 12.

Press is the first weak point. It returns false when no object by that name is shown, when the object has no Button, and when Click itself returns false. ASSERT_TRUE can then only print the expression and the word false. For Press("BuildButton") I cannot tell a hidden button from one that is shown but refuses the click, although the two point to different faults.

PlaceBricks is the second. Its loop stops after 60 * 60 frames, which is 3600, and it returns nothing, so each caller has to compare BrickSetArray::currentPieceIndex itself. If a build stalls at 2 bricks out of 3, the assertion shows 2 against 3. It does not say whether the frames ran out, or how many taps and drags the player made. The player already counts taps and drags, so that evidence exists and is thrown away.

The language slider is the third. The tests chain Find and GetComponent<Slider> and call SetValue straight on the result. When the slider is not shown, going through the empty handle throws MissingObjectError, whose text speaks of "the object behind this handle" and names neither the slider nor the tab. The bare values 1, 4 and 5 also need comments to explain that they mean Russian, French and German.

I want the new journeys and the better reports together, because longer journeys make poor reports more expensive. A test that enters the build three times contains the same press three times, and a bare false in the middle is close to useless. GoogleTest's AssertionResult fits well here: it converts to bool, so every existing ASSERT_TRUE(Press(...)) still compiles, and its message is printed on failure. I have to write it as ::testing, with the leading colons, because the fixture's own base class lives in a testing namespace inside kavo.

The alternative is to put EXPECT macros inside the helpers. That would report a reason, but a failed EXPECT in a helper does not stop the calling test, which would go on pressing buttons in the wrong scene. A returned result keeps the decision with the caller and keeps the reported line in the test. It also lets a test inspect a refusal without failing itself, which I need in order to check the messages.

Press therefore gets three separate outcomes. With an unknown name such as "NoSuchButton", the present code returns false; the new code returns a failure reading "NoSuchButton is not shown". With a label such as "SetName", which is text and should carry no Button, the present code again returns false, while the new one says "SetName has no Button". The two frames after a click still run whether or not the click was accepted, so the timing of existing tests does not shift.

PlaceBricks keeps its stopping rules and its frame limit, and it succeeds only when the piece index equals the requested number. That is the same equality the callers assert today, so nothing becomes looser. For the stall at 2 of 3 bricks, the failure begins with "2 bricks in place instead of 3 after 3600 frames" and goes on with the taps, the drags and the starting index. The input script must still be removed before the function returns on either path, since it refers to the caller's player.

Going in and coming back deserve steps of their own. EnterBuild presses BuildButton, checks that scene 1 is active and runs the two settling frames that the existing build test runs by hand. LeaveBuild takes the name of the button, because an unfinished build is left through MenuButton and a finished one through OverlayMenuButton, and it checks that scene 0 is active. The existing second visit does not check its scene after BuildButton, so it gains that check. It can also state that the finisher starts from 3 bricks, which until now only a comment claims.

The new building test makes three visits, up to 3, 6 and 9 bricks. The set has 12 bricks, so the menu should show 25%, 50% and 75% after them. The percentage alone would not prove that a visit resumed, because a player who started again from nothing could also reach 6. ScriptedPlayer::StartIndex gives the number of bricks placed when the model became ready, so I expect 0, 3 and 6 from it. Each visit needs a fresh player, because a player records its start only for its own build.

The language and theme test chooses German and the light theme on the options tab, places 3 bricks and returns. In the build it compares the piece camera's background with the light palette. In the menu it expects "Rotes Häuschen", "Bauen" and the light background again. It then switches to Russian, which shows that the labels of the reloaded menu still follow the slider and do not merely start in the right language. The expected texts are ones the existing tests already rely on, so I am not guessing translations.

ChooseLanguage deliberately runs no frames. The options test reads "Коллекция" directly after moving the slider, so a label has to follow at once, and adding frames in the helper would quietly weaken that check. A small enumeration holds the three language values in use. Its values have to stay 1, 4 and 5, because they are passed to the slider as they are. The shop test's comment mentions a change "to 5", so it has to speak of German instead.

Since the messages are the point of half of this work, they need a test too. It tries an unknown name, a label without a button, the language slider while the collection tab is open, and the build button while the options tab is open. The last two rest on hidden tabs hiding their contents, which is probably safe given that a lookup by name finds only active objects. The test also confirms that the refused steps leave the set's name in English and the menu scene active.

I leave the stall message without a test of its own. Provoking it would mean running all 3600 frames against a build that cannot progress, which costs time and says little about the game. The three visits pin the success path, and the failure path only formats counters that the player already keeps. The other tests keep their assertions and simply get clearer reports from the same calls.

@@ -44,6 +44,11 @@
 // The game's own content: the menu scene as a run starts it, and the road into a build and back.
 class MenuSceneTest : public testing::GameDataTest {
  protected:
+  // The languages the tests choose, by their index, which is also the language slider's value.
+  enum class MenuLanguage { Russian = 1, French = 4, German = 5 };
+  // A minute of game time at the fixture's 60 frames per second.
+  static constexpr int kMostBuildFrames = 60 * 60;
+
   void SetUp() override {
     GameDataTest::SetUp();
     // The statics are cleared before the scene is built, because the builders and the first frames
@@ -98,27 +103,74 @@
     auto label = object->GetComponent<Text>();
     return label ? label->text : "<" + name + " has no text>";
   }
-  // Presses a shown button; false when there is none by that name.
-  bool Press(const std::string& name) {
+  // Presses a shown button. A failure says whether the object was hidden, had no button or
+  // refused the click.
+  ::testing::AssertionResult Press(const std::string& name) {
     auto object = GameObject::Find(name);
-    if (!object || !object->GetComponent<Button>())
-      return false;
-    const bool clicked = object->GetComponent<Button>()->Click();
+    if (!object)
+      return ::testing::AssertionFailure() << name << " is not shown";
+    auto button = object->GetComponent<Button>();
+    if (!button)
+      return ::testing::AssertionFailure() << name << " has no Button";
+    const bool clicked = button->Click();
     // A click may load a scene or switch a tab, and two frames let that finish before the caller
     // looks at the result.
     RunFrames(2);
-    return clicked;
-  }
-  // Taps pieces until `bricks` are in place (or the set is complete).
-  void PlaceBricks(ScriptedPlayer& player, int bricks) {
+    if (!clicked)
+      return ::testing::AssertionFailure() << name << " refused the click";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps pieces until `bricks` are in place (or the set is complete). Succeeds only when exactly
+  // that many are in place at the end.
+  ::testing::AssertionResult PlaceBricks(ScriptedPlayer& player, int bricks) {
     // The script holds the player by reference and steps it as input is polled. It is removed
     // below, before the caller's player can go out of scope.
     backend_->SetInputScript([&player](std::uint64_t) { player.Step(); });
-    // The loop gives up after 3600 frames, so a stuck build cannot hang the test. It ends quietly
-    // in that case, which is why callers assert the piece index afterwards.
-    for (int i = 0; i < 60 * 60 && !player.Done() && BrickSetArray::currentPieceIndex < bricks; ++i)
+    // The loop gives up after kMostBuildFrames, so a stuck build cannot hang the test. The result
+    // then tells how far the player came.
+    int frames = 0;
+    while (frames < kMostBuildFrames && !player.Done() &&
+           BrickSetArray::currentPieceIndex < bricks) {
       RunFrames(1);
+      ++frames;
+    }
     backend_->SetInputScript({});
+    if (BrickSetArray::currentPieceIndex == bricks)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << BrickSetArray::currentPieceIndex << " bricks in place instead of " << bricks
+           << " after " << frames << " frames, " << player.Taps() << " taps and "
+           << player.Drags() << " drags, starting from " << player.StartIndex();
+  }
+  // Goes from the open collection tab into the build scene and lets it settle.
+  ::testing::AssertionResult EnterBuild() {
+    if (auto pressed = Press("BuildButton"); !pressed)
+      return pressed;
+    if (SceneManager::ActiveScene() != 1)
+      return ::testing::AssertionFailure()
+             << "BuildButton leads to scene " << SceneManager::ActiveScene();
+    RunFrames(2);
+    return ::testing::AssertionSuccess();
+  }
+  // Goes back to the menu: "MenuButton" leaves an unfinished build, "OverlayMenuButton" a
+  // finished one.
+  ::testing::AssertionResult LeaveBuild(const std::string& button) {
+    if (auto pressed = Press(button); !pressed)
+      return pressed;
+    if (SceneManager::ActiveScene() != 0)
+      return ::testing::AssertionFailure()
+             << button << " leads to scene " << SceneManager::ActiveScene();
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the slider of the open options tab. No frame runs here, so a label that is read next
+  // must have followed at once.
+  ::testing::AssertionResult ChooseLanguage(MenuLanguage language) {
+    auto object = GameObject::Find("languageSlider");
+    auto slider = object ? object->GetComponent<Slider>() : Handle<Slider>();
+    if (!slider)
+      return ::testing::AssertionFailure() << "languageSlider is not shown with a Slider";
+    slider->SetValue(static_cast<float>(language));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -138,43 +190,93 @@
 TEST_F(MenuSceneTest, FromTheBrowserIntoABuildAndBackShowsTheProgressThenTheModel) {
   ASSERT_TRUE(Press("NextButton"));
   EXPECT_EQ(TextOf("SetName"), "Red Cottage") << "only the first set is unlocked";
-  ASSERT_TRUE(Press("BuildButton"));
-  ASSERT_EQ(SceneManager::ActiveScene(), 1);
-  RunFrames(2);
+  ASSERT_TRUE(EnterBuild());
   ScriptedPlayer player;
-  PlaceBricks(player, 3);
-  ASSERT_EQ(BrickSetArray::currentPieceIndex, 3);
-  ASSERT_TRUE(Press("MenuButton"));
-  ASSERT_EQ(SceneManager::ActiveScene(), 0);
+  ASSERT_TRUE(PlaceBricks(player, 3));
+  ASSERT_TRUE(LeaveBuild("MenuButton"));
   EXPECT_EQ(TextOf("SetPieces"), "25%") << "3 of 12 bricks";
   EXPECT_FALSE(GameObject::Find("LogoOverlay")) << "the logo shows once per run";
 
-  ASSERT_TRUE(Press("BuildButton"));
-  RunFrames(2);
+  ASSERT_TRUE(EnterBuild());
   ScriptedPlayer finisher;
   // The number is a total and not an addition: with 3 bricks already in place, 12 means placing
   // the remaining 9.
-  PlaceBricks(finisher, 12);
-  ASSERT_EQ(BrickSetArray::currentPieceIndex, 12);
+  ASSERT_TRUE(PlaceBricks(finisher, 12));
+  EXPECT_EQ(finisher.StartIndex(), 3);
   RunFrames(2);
-  ASSERT_TRUE(Press("OverlayMenuButton"));
-  ASSERT_EQ(SceneManager::ActiveScene(), 0);
+  ASSERT_TRUE(LeaveBuild("OverlayMenuButton"));
   EXPECT_EQ(TextOf("SetPieces"), "100%");
   EXPECT_FALSE(MainMenuManager::ShowBox) << "the finished model, not the box";
   EXPECT_TRUE(GameObject::Find("ResetButton"));
   EXPECT_FALSE(GameObject::Find("BuildButton"));
 }
 
+TEST_F(MenuSceneTest, ASetBuiltOverSeveralVisitsGoesOnWhereTheLastOneStopped) {
+  struct Visit {
+    int bricks;
+    const char* progress;
+  };
+  int before = 0;
+  // The set has 12 bricks, and each visit adds a quarter of them.
+  for (const Visit visit : {Visit{3, "25%"}, {6, "50%"}, {9, "75%"}}) {
+    SCOPED_TRACE("up to brick " + std::to_string(visit.bricks));
+    ASSERT_TRUE(EnterBuild());
+    // Each visit gets its own player, because a player records the start of one build only.
+    ScriptedPlayer player;
+    ASSERT_TRUE(PlaceBricks(player, visit.bricks));
+    EXPECT_EQ(player.StartIndex(), before) << "the bricks of the earlier visits are in place";
+    ASSERT_TRUE(LeaveBuild("MenuButton"));
+    EXPECT_EQ(TextOf("SetPieces"), visit.progress);
+    EXPECT_TRUE(GameObject::Find("BuildButton")) << "an unfinished set can be built further";
+    before = visit.bricks;
+  }
+}
+
+TEST_F(MenuSceneTest, LanguageAndThemeChosenInTheMenuHoldThroughABuildAndBack) {
+  ASSERT_TRUE(Press("OptionsTabButton"));
+  ASSERT_TRUE(ChooseLanguage(MenuLanguage::German));
+  ASSERT_TRUE(Press("ThemeButton"));
+  ASSERT_TRUE(Press("CollectionTabButton"));
+  ASSERT_TRUE(EnterBuild());
+  auto camera = GameObject::Find("PieceCamera");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->GetComponent<Camera>()->BackgroundColor(),
+            ThemePalette::Get().light.background);
+  ScriptedPlayer player;
+  ASSERT_TRUE(PlaceBricks(player, 3));
+  ASSERT_TRUE(LeaveBuild("MenuButton"));
+  EXPECT_EQ(TextOf("SetName"), "Rotes Häuschen");
+  EXPECT_EQ(TextOf("BuildButton Text"), "Bauen");
+  EXPECT_EQ(Camera::Main()->BackgroundColor(), ThemePalette::Get().light.background);
+  // The menu was built anew, so its labels must follow the slider again and not only start in the
+  // right language.
+  ASSERT_TRUE(Press("OptionsTabButton"));
+  ASSERT_TRUE(ChooseLanguage(MenuLanguage::Russian));
+  EXPECT_EQ(TextOf("CollectionTabButton Text"), "Коллекция");
+}
+
+TEST_F(MenuSceneTest, AStepThatCannotBeTakenSaysWhyAndChangesNothing) {
+  EXPECT_STREQ(Press("NoSuchButton").message(), "NoSuchButton is not shown");
+  EXPECT_STREQ(Press("SetName").message(), "SetName has no Button");
+  // The slider is on the options tab and the build button on the collection tab, so each is out
+  // of reach while the other's tab is open.
+  EXPECT_FALSE(ChooseLanguage(MenuLanguage::German));
+  EXPECT_EQ(TextOf("SetName"), "Red Cottage");
+  ASSERT_TRUE(Press("OptionsTabButton"));
+  const auto entered = EnterBuild();
+  EXPECT_FALSE(entered);
+  EXPECT_STREQ(entered.message(), "BuildButton is not shown");
+  EXPECT_EQ(SceneManager::ActiveScene(), 0);
+}
+
 TEST_F(MenuSceneTest, TheOptionsTabSwitchesLanguageAndThemeForEveryLabel) {
   ASSERT_TRUE(Press("OptionsTabButton"));
   EXPECT_TRUE(GameObject::Find("OptionsTab"));
   EXPECT_FALSE(GameObject::Find("CollectionTab"));
-  auto slider = GameObject::Find("languageSlider")->GetComponent<Slider>();
-  // The slider's value is the language index: 1 gives Russian here and 5 gives German.
-  slider->SetValue(1);
+  ASSERT_TRUE(ChooseLanguage(MenuLanguage::Russian));
   EXPECT_EQ(TextOf("CollectionTabButton Text"), "Коллекция");
   EXPECT_EQ(TextOf("OptionsTitle"), "Настройки");
-  slider->SetValue(5);
+  ASSERT_TRUE(ChooseLanguage(MenuLanguage::German));
   EXPECT_EQ(TextOf("OptionsTabButton Text"), "Optionen");
   // The collection tab was hidden during both language changes, so its labels must pick up the
   // current language when they are shown again.
@@ -389,23 +491,23 @@
   };
   ASSERT_TRUE(Press("OptionsTabButton"));
   // The shop has not been opened yet, so this covers titles filled in on first showing. The second
-  // change, to 5, comes after the offers exist and covers refreshing them.
-  GameObject::Find("languageSlider")->GetComponent<Slider>()->SetValue(1);
+  // change, to German, comes after the offers exist and covers refreshing them.
+  ASSERT_TRUE(ChooseLanguage(MenuLanguage::Russian));
   ASSERT_TRUE(Press("ShopTabButton"));
   EXPECT_EQ(title(), "Набор новичка");
   ASSERT_TRUE(Press("OptionsTabButton"));
-  GameObject::Find("languageSlider")->GetComponent<Slider>()->SetValue(5);
+  ASSERT_TRUE(ChooseLanguage(MenuLanguage::German));
   ASSERT_TRUE(Press("ShopTabButton"));
   EXPECT_EQ(title(), "Starterpaket");
 }
 
 TEST_F(MenuSceneTest, TheBuildSceneSpeaksThePlayersLanguage) {
   ASSERT_TRUE(Press("OptionsTabButton"));
-  // Index 4 is French. The choice is made in the menu and has to outlast the scene change, because
-  // the build scene creates its labels afterwards.
-  GameObject::Find("languageSlider")->GetComponent<Slider>()->SetValue(4);
+  // The choice is made in the menu and has to outlast the scene change, because the build scene
+  // creates its labels afterwards.
+  ASSERT_TRUE(ChooseLanguage(MenuLanguage::French));
   ASSERT_TRUE(Press("CollectionTabButton"));
-  ASSERT_TRUE(Press("BuildButton"));
+  ASSERT_TRUE(EnterBuild());
   EXPECT_EQ(TextOf("SearchButton Text"), "Trouver");
   EXPECT_EQ(TextOf("ResetButton Text"), "Recommencer");
   EXPECT_EQ(TextOf("MenuButton Text"), "Menu");
